The code that assigns the phases of a split to the vapour and liquid slots is harder to follow than the rule it implements. The choice between first and second liquid is spelled out twice. In a two-phase split with water, a failed liquid check is followed by a second, stricter one that cannot change the answer, yet may work out phase identities again. Please simplify this so that the ordering of two liquids is stated once and the two-phase check asks one question per phase. Slots, labels and public functions must stay exactly as they are, including for ties.

The rule in `slotsOf` is short. A lone phase is liquid or vapour, two phases are either two liquids or a vapour and a liquid, and three phases are a vapour and two liquids. The code says more than that, because the two-phase branch and the three-phase branch each write out how two liquids share slots 1 and 2. Anyone changing that convention has to find both places and keep them in agreement.

The two-phase condition is the more interesting part. When `mayFormTwoLiquids` is true, `bothLiquid` is set if both phases have `pip > 1`. If that fails, the code falls through to `lone(0) && lone(1)`. But `lone` goes through `liquidByIdentity`, whose first act is to return false unless `id.pip > 1`. So when the first check has failed, at least one phase has a `pip` that is not above 1, and the second check must fail as well. For a mixture with water the fallback is dead logic that looks like a real alternative.

It is also not free. The `identity` lambda returns `ids[k]` when identities are given, but otherwise calls `mixture.phaseIdentity`. Take a split with water, no identities given, and `pip` values of 1.8 and 0.7. The present lines evaluate phase 0 and phase 1, find that 0.7 fails, and then evaluate phase 0 again for `lone(0)`. If that returns true, phase 1 is evaluated again too, only for 0.7 to fail a second time. `phaseSlots` is called from the boundary search and the sensitivity code and has no parameter for identities, so this path is probably in regular use.

I therefore express the condition as one question per phase. An `isLiquid` lambda asks for a liquid-like identity when `mayFormTwoLiquids` holds, and for `lone(k)` otherwise. The branch then tests `isLiquid(0) && isLiquid(1)`. With 1.8 and 0.7 and water present, phase 0 passes, phase 1 fails, and the split goes to the vapour-liquid branch as it does today, after one evaluation of each phase. With 1.8 and 1.4 both phases pass and are placed as two liquids, again as today.

For a mixture where `mayFormTwoLiquids` is false, the present code goes straight to `lone(0) && lone(1)`, and the new condition reduces to the same expression with the same short circuit. If phase 0 is not a lone liquid, phase 1 is still not evaluated. I considered computing both identities up front, which would also remove the repeated evaluations. However, it would add an evaluation in that dry case, so I prefer to keep the lazy form.

The threshold itself gets a small helper, `liquidLike`, used both by `liquidByIdentity` and by the two-phase test. This makes the relation between the two tests visible, since the lone-phase test is the liquid-like test plus a temperature condition. The helper is written as `id.pip > 1`, and `liquidByIdentity` negates it, so a NaN `pip` still counts as not liquid in both places. Writing the negated test as `pip <= 1` would have changed that.

The liquid ordering moves into one `placeLiquids` lambda that takes the two phase indices and writes both slots. It compares water fractions when `waterIndex` gives an index, and otherwise uses `denser`. It makes the comparison once and keeps the result, whereas the three-phase branch now calls `heavierLiquid(a, b)` twice with the same arguments. For three phases where `v` is 0 and the water fractions of phases 1 and 2 are 0.02 and 0.98, both forms give slots 0, 1 and 2. Without water, the new form computes two density indices for the liquid ordering instead of four.

Ties need care, because a strict comparison decides them silently. Today, if two liquids are level, the comparison is false, so the first argument takes slot 1 and the second takes slot 2. `placeLiquids` keeps the same comparison and the same argument order, `(0, 1)` for two phases and `(v + 1) % 3`, `(v + 2) % 3` for three, so that outcome stands. I state it in the comment, since it is easy to disturb by swapping arguments.

The vapour-liquid branch has a tie of its own. When neither phase is denser, `denser(1, 0)` is false, so phase 0 becomes the liquid and phase 1 the vapour. The three-phase search starts from `v = 0` and moves only on a strictly lighter phase, so there a tie keeps the earlier index. A shared "find the lightest phase" helper looks tempting, but it would reverse the two-phase tie. I only rewrite the two-phase branch to pick the vapour index `v` from the same `denser(1, 0)` test and fill the slots from it, which reads like the three-phase branch without adopting its tie rule.

Two smaller things get in the way of reading the same logic. `phaseIdentificationParameter` sits between two anonymous namespaces and forces the internal helpers to be split in two. Placing it beside `loneLiquid`, the other public question about a single phase, lets the helpers share one namespace, and its signature and body stay the same. In `labelPhases`, the copying loop repeats `ws.phase[k]` for each field, so a `PhaseWork` reference makes it plain that each output comes from one phase, and the local `n` is no longer needed.

A test should pin the slots rather than the helpers. The useful two-phase cases with water are both `pip` values above 1, and one above with one below. Each should run through `phaseSlots`, and through `labelPhases` with and without identities, and the slots should agree. A dry two-liquid split at low temperature should cover the lone-liquid route, with the denser phase in slot 2.

For ties, I would use two phases with identical composition and `Z`, both as liquids and as gas-like phases. The liquid pair must give slots 1 and 2, and the gas-like pair must give 1 and 0. A three-phase split tried with the vapour at each of the three indices would check the modular indexing passed to `placeLiquids`. None of these expectations differs from what the present lines produce, so the tests can be written and passed before the code is touched.

@@ -18,16 +18,12 @@
   return mw / p.Z;  // proportional to the mass density at the split's T and P
 }
 
-}  // namespace
-
-double phaseIdentificationParameter(const Mixture& mixture, double T, double P, const double* x, Root root) {
-  return mixture.phaseIdentity(T, P, x, root).pip;
-}
-
-namespace {
+// Liquid-like by the phase identification parameter alone: necessary for a lone liquid
+// (liquidByIdentity), and enough for each of two phases where water is present.
+bool liquidLike(const PhaseIdentity& id) { return id.pip > 1; }
 
 bool liquidByIdentity(const Mixture& mixture, double T, double P, const PhaseIdentity& id) {
-  if (!(id.pip > 1)) return false;
+  if (!liquidLike(id)) return false;
   // a(T) of the mixture from the cubic at the phase's own volume, so that the test needs
   // nothing but what the phase identification gives.
   const CubicForm& c = cubicForm(mixture.package().kind());
@@ -43,41 +39,46 @@
     return ids ? ids[k] : mixture.phaseIdentity(T, P, ws.phase[k].x.data(), ws.phase[k].root);
   };
   auto lone = [&](int k) { return liquidByIdentity(mixture, T, P, identity(k)); };
-  const int water = waterIndex(mixture);
-  auto richerInWater = [&](int a, int b) { return ws.phase[a].x[water] > ws.phase[b].x[water]; };
   auto denser = [&](int a, int b) {
     return massDensityIndex(mixture, ws.phase[a]) > massDensityIndex(mixture, ws.phase[b]);
   };
-  auto heavierLiquid = [&](int a, int b) { return water >= 0 ? richerInWater(a, b) : denser(a, b); };
+  // Gives the liquids a and b their slots: the second liquid is the one richer in water
+  // where water is present, else the denser one (b where the two are level).
+  auto placeLiquids = [&](int a, int b) {
+    const int water = waterIndex(mixture);
+    const bool aIsSecond = water >= 0 ? ws.phase[a].x[water] > ws.phase[b].x[water] : denser(a, b);
+    slotOf[a] = aIsSecond ? 2 : 1;
+    slotOf[b] = aIsSecond ? 1 : 2;
+  };
   if (ws.nPhases == 1) {
     slotOf[0] = lone(0) ? 1 : 0;
   } else if (ws.nPhases == 2) {
-    // Two liquids where water is present and both are liquid-like; in any mixture where
-    // each alone would be called a liquid (a second liquid at low temperature is no vapour).
-    bool bothLiquid = false;
-    if (mayFormTwoLiquids(mixture)) bothLiquid = identity(0).pip > 1 && identity(1).pip > 1;
-    if (!bothLiquid) bothLiquid = lone(0) && lone(1);
-    if (bothLiquid) {
-      const bool firstHeavier = heavierLiquid(0, 1);
-      slotOf[0] = firstHeavier ? 2 : 1;
-      slotOf[1] = firstHeavier ? 1 : 2;
+    // Two liquids where each phase passes for one: where water is present by being
+    // liquid-like, in any other mixture by being called a liquid if it were alone (a second
+    // liquid at low temperature is no vapour).
+    const bool likeIsEnough = mayFormTwoLiquids(mixture);
+    auto isLiquid = [&](int k) { return likeIsEnough ? liquidLike(identity(k)) : lone(k); };
+    if (isLiquid(0) && isLiquid(1)) {
+      placeLiquids(0, 1);
     } else {
-      const bool firstLighter = denser(1, 0);
-      slotOf[0] = firstLighter ? 0 : 1;
-      slotOf[1] = firstLighter ? 1 : 0;
+      const int v = denser(1, 0) ? 0 : 1;
+      slotOf[v] = 0;
+      slotOf[1 - v] = 1;
     }
   } else {
     int v = 0;
     for (int k = 1; k < 3; ++k)
       if (denser(v, k)) v = k;
-    const int a = (v + 1) % 3, b = (v + 2) % 3;
     slotOf[v] = 0;
-    slotOf[a] = heavierLiquid(a, b) ? 2 : 1;
-    slotOf[b] = heavierLiquid(a, b) ? 1 : 2;
+    placeLiquids((v + 1) % 3, (v + 2) % 3);
   }
 }
 
 }  // namespace
+
+double phaseIdentificationParameter(const Mixture& mixture, double T, double P, const double* x, Root root) {
+  return mixture.phaseIdentity(T, P, x, root).pip;
+}
 
 bool loneLiquid(const Mixture& mixture, double T, double P, const double* x, Root root) {
   return liquidByIdentity(mixture, T, P, mixture.phaseIdentity(T, P, x, root));
@@ -89,16 +90,16 @@
 
 void labelPhases(const Mixture& mixture, double T, double P, const FlashWorkspace& ws, FlashResult& result,
                  const PhaseIdentity* identities) {
-  const std::size_t n = ws.n;
   int slotOf[kMaxPhases] = {-1, -1, -1};
   slotsOf(mixture, T, P, ws, identities, slotOf);
   for (auto& p : result.phases) p.clear();
   for (int k = 0; k < ws.nPhases; ++k) {
+    const PhaseWork& p = ws.phase[k];
     FlashPhase& out = result.phases[slotOf[k]];
     out.present = true;
-    out.amount = ws.phase[k].beta;
-    out.root = ws.phase[k].root;
-    out.x.assign(ws.phase[k].x.begin(), ws.phase[k].x.begin() + static_cast<std::ptrdiff_t>(n));
+    out.amount = p.beta;
+    out.root = p.root;
+    out.x.assign(p.x.begin(), p.x.begin() + static_cast<std::ptrdiff_t>(ws.n));
   }
 }
 
